An image with a side longer than the driver's maximum texture size cannot be drawn today. Texture2D accepts sides up to 16384, but an OpenGL ES 3 driver may stop at 2048. The upload is then refused without any message, and the image probably samples as black.

Such an image should appear whole and in its usual place, at reduced resolution, whether it is uploaded through Apply or on first draw. Its proportions and texture coordinates must hold, and its CPU pixels and reported size must not change. Images within the limit must upload exactly as they do now.

Upload passes texture.Width() and texture.Height() straight to UploadRgba8, which hands them to state.TexImage2D as the size of level 0. Nothing on that path compares the size with what the driver accepts. Texture2D allows sides of 1 to 16384, while OpenGL ES 3 only promises that GL_MAX_TEXTURE_SIZE is at least 2048. Whether an image between those two numbers works therefore depends on the device.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The GL name is already in the texture's slot by then, and Upload does not look for an error. Sample probably goes on handing out that name on later draws, because a filled slot counts as uploaded. A texture without a level 0 image is incomplete, and sampling it gives opaque black. The user gets a black picture and no hint of the reason.

I could throw when the image is too large, but the first upload can happen inside a draw, and an image that is legal for Texture2D would then break a frame on some devices only. Splitting the image into tiles would keep the full resolution, but Sample returns a single GLuint and the backend binds it as one texture. Shrinking the pixels fits that contract. Texture coordinates are normalised, so a smaller texture with the same content covers the same surface, and the callers need no change.

I choose one whole-number factor for both sides: the longer side divided by the limit, rounded up. Using one factor keeps the proportions, apart from rounding to whole pixels. Scaling exactly to the limit would keep a little more resolution, but an image slightly over the limit would then mix boxes of one and two pixels and look uneven. Each reduced side is the original side divided by the factor, rounded down, and at least 1, so a very long strip one pixel high keeps its row. Since the factor is rounded up, the reduced longer side cannot exceed the limit.

Rounding down must not cut off the right or top edge. Reduce therefore derives its boxes from the ratio of the two sizes instead of stepping by the factor, so neighbouring boxes meet and the last one ends at the image's edge. With a width of 5001 and a factor of 2, the reduced width is 2500. The first box covers columns 0 and 1, and the last covers columns 4998 to 5000. The intermediate products stay below 2^29 for sides up to 16384, so int is wide enough. Rows are read and written in the same order, so the bottom row stays first, as UploadRgba8 expects.

Take a 6000 by 3000 image on a driver whose limit is 4096. At present TexImage2D receives 6000 by 3000 and the driver refuses it. With the new code the factor is 2, and the upload is 3000 by 1500, each pixel being the average of a 2 by 2 block. A block whose red values are 255, 255, 0 and 0 gives 128, because the average is rounded to the nearest integer. On a driver with a limit of 8192 the factor is 1, and the same image goes up untouched.

I average the four channels independently. Weighting colour by alpha would stop the colour of transparent pixels from leaking into edges, but a fully transparent block would then have no colour to keep. The plain average also matches what GL_LINEAR does between neighbouring pixels, so a reduced image filters in the same manner as the others.

The limit has to be asked from the driver, and I have no new member to keep it in, because the header stays as it is. Asking in Upload is acceptable because the query runs only when a side exceeds 2048. Smaller images make the same GL calls as before, so their figures in the render statistics stay the same. For larger images the query is counted with CountCalls. The reduced copy is built before the slot is touched. If its allocation throws on a first upload, the slot stays empty and a later draw can try again; on a repeated upload, the earlier pixels remain.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below 16384, draw an image one pixel longer than that, with distinct colours at both ends. Both colours should appear at their ends, and Width() should still report the original size. A second Apply with other colours should show them through the same GL name. An image of 2048 by 2048 should still upload its full 16777216 bytes.

@@ -2,9 +2,13 @@
  * Finds or creates the GL object behind a texture, looked up by backend id in the texture's own
  * slot. Sampling is lazy: an image is uploaded if its slot is empty, and a render target is
  * resized and resolved before its colour texture is handed out. The slot shares ownership of what
- * is stored there.
+ * is stored there. An image larger than the driver takes is uploaded at a reduced size; its CPU
+ * pixels stay as they are.
  */
 #include "engine/render/gl/GlTextureStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -12,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// Pixels per side that every OpenGL ES 3 driver takes; beyond it the driver has to be asked.
+constexpr int GuaranteedSize = 2048;
 
 // Leaves the texture bound. The minifying filter must be set because GL's default expects mipmaps,
 // and only level 0 is uploaded.
@@ -25,6 +32,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     state.CountCalls(4);
+}
+
+// What both sides must be divided by for the longer one to fit the driver's limit; 1 if it fits.
+int ReductionFactor(GlState& state, int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= GuaranteedSize) {
+        return 1;
+    }
+    GLint limit = GuaranteedSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    state.CountCalls();
+    return (longest + limit - 1) / limit;
+}
+
+// Averages RGBA8 pixels, channel by channel, over boxes that together cover the whole image, so
+// texture coordinates still meet the same content. The order of the rows is kept.
+std::vector<uint8_t> Reduce(const uint8_t* pixels, int width, int height, int toWidth,
+                            int toHeight) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const int rowBegin = y * height / toHeight;
+        const int rowEnd = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int columnBegin = x * width / toWidth;
+            const int columnEnd = (x + 1) * width / toWidth;
+            uint32_t sums[4] = {};
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const uint8_t* line = pixels + static_cast<size_t>(row) * width * 4;
+                for (int i = columnBegin * 4; i < columnEnd * 4; ++i) {
+                    sums[i % 4] += line[i];
+                }
+            }
+            const auto count =
+                static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (const uint32_t sum : sums) {
+                reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -55,13 +103,27 @@
 
 // Reuses an existing GL name, so names handed out earlier show the new pixels.
 void GlTextureStore::Upload(const Texture2D& texture) {
+    int width = texture.Width();
+    int height = texture.Height();
+    const uint8_t* pixels = texture.RawPixels().data();
+    // Reduced before the slot is filled, so a failed allocation leaves the slot as it was.
+    std::vector<uint8_t> reduced;
+    const int factor = ReductionFactor(state_, width, height);
+    if (factor > 1) {
+        const int toWidth = std::max(1, width / factor);
+        const int toHeight = std::max(1, height / factor);
+        reduced = Reduce(pixels, width, height, toWidth, toHeight);
+        width = toWidth;
+        height = toHeight;
+        pixels = reduced.data();
+    }
     auto* name = static_cast<GlName*>(texture.Native().Get(backendId_));
     if (!name) {
         auto made = std::make_shared<GlName>(GlKind::Texture, context_);
         name = made.get();
         texture.Native().Set(backendId_, std::move(made));
     }
-    UploadRgba8(state_, name->Get(), texture.Width(), texture.Height(), texture.RawPixels().data());
+    UploadRgba8(state_, name->Get(), width, height, pixels);
 }
 
 GlRenderTarget& GlTextureStore::Target(const RenderTexture& texture) {
